When a chooser hands back a folder text containing U+FFFD, `FolderFromShownText` gives up as soon as two entries of one parent show the same way. It does so even if the rest of the path exists below just one of them, or if the other is a dangling link. It also fails when a folder really named with U+FFFD exists but the rest of the path lies below a lookalike. The user picked a real folder and should get it. Texts that still fit several folders must stay unresolved, and texts that resolve today must give the same path.

`FolderFromShownText` turns the text a chooser gave back into the bytes of a real folder. It starts at the root and builds `path` one component at a time. A component containing U+FFFD that does not open as a folder is looked up among the parent's entries, by comparing `ShownFolderText(entry.name)` with the component. The first match goes into `found`, and a second match returns `std::nullopt` immediately.

That early return is the main problem, because it judges a component before looking at what follows it. Names made under a single-byte locale collide easily: every lone undecodable byte shows as the same U+FFFD, so two names that differ in one accented letter look identical. The remaining components are often enough to tell them apart, yet the loop never gets to use them.

Take `/data` holding the folders `M\xFC` and `M\xE4`, with a subfolder `2024` below `M\xFC` only. The chooser returns `/data/M�/2024`. Today `data` is appended as it stands, `/data/M�` does not open, the listing yields both names, and the second one ends the function with `std::nullopt`. The Qt shell thread falls back to the shown text through `value_or(shown)`, so it carries on with a path that names nothing. With the new walk, `/data/M\xFC/2024` opens, `/data/M\xE4/2024` does not, and the first is returned.

The same return also counts entries that can never be the answer. The listing's skipped entries include FIFOs, devices and dangling links as well as folders, so a dangling link `M\xE4` next to the folder `M\xFC` makes `/data/M�` ambiguous today. If what counts is whether the complete path opens as a folder, the link drops out without needing a check of its own.

There is a mirror case with a literal name. If a folder really is called `M�`, the condition `!IsFolder(next)` is false and the walk commits to it. When `2024` exists only under the neighbouring `M\xFC`, the last `IsFolder(path)` fails and the result is `std::nullopt`, although exactly one folder matches the text. I want the literal name to keep its priority, because texts that resolve through it today must give the same path. The lookalikes should therefore be tried only when nothing is found below the literal folder.

I could filter the matches with `IsFolder` inside the present loop, and that would deal with the dangling link. It would not help with two real folders, which is the more likely collision, and it would reject a folder that can be traversed but not opened for listing. Today a single match of that kind is accepted and only the final path is tested, so I keep the test at the end of the walk.

Another option is to carry a flat list of candidate paths from component to component. It finds the same folders, but the priority of the literal name is awkward there, since whether the literal branch succeeds is known only after the last component. A depth-first recursion expresses it directly: `FindShownFolders` follows the literal folder, checks whether `found` has grown, and goes on to the other entries only if it has not. I also move the splitting and joining of components into `TakeComponent` and `Joined`, so that the recursive function holds just the search.

The search has to remain strict about real ambiguity. If both `M\xFC` and `M\xE4` contain `2024`, `found` reaches two paths, the loop over entries stops, and the caller gets `std::nullopt` as it does now. The same holds for `/data/M�` when both are folders and nothing follows the component. Guessing would be worse than failing here, because the user could end up importing from the wrong folder. Two paths that reach one folder through a symlink also count as two, which matches the present treatment of such entries.

A parent that cannot be opened or listed ends the whole function today. In the new walk it only means that this branch finds nothing, and the other branches still count. I think that is right, because a chooser could hardly have offered a name from a folder that it could not read itself. Components without U+FFFD are still appended without a check, so a folder that can only be traversed on the way down is no obstacle.

The cost stays modest. A folder is listed only for a component with U+FFFD, and the literal name is skipped in the entry loop once it has been followed, so no branch is walked twice. Branching happens only where entries really look alike, and the second hit ends the search. For a text that resolves today without such a dead end, each step has one candidate, so the path is built from the same names and separators as before. Repeated and trailing separators are still skipped, because `TakeComponent` drops them before it reads a component.

Tests should create names with raw bytes on a POSIX file system that accepts them. They should pin down two lookalike folders where one has the subfolder, the same pair where both have it, and a dangling link beside a folder. A further case is a literal `M�` without the subfolder next to an `M\xFC` that has it, along with the variant where both have it and the literal one must win. The documented contract, no result for none or more than one, still reads correctly if it is taken to speak of folders found for the whole text.

@@ -1,5 +1,7 @@
 // A folder counts as one when it opens as a folder; a path is walked one
-// component at a time, the way the system resolves it.
+// component at a time, the way the system resolves it. A shown name that fits
+// several entries is followed into each of them: the components after it can
+// tell which one is meant.
 #include "app/folder_text.h"
 
 #include <string_view>
@@ -15,6 +17,13 @@
 
 bool IsFolder(const std::string& path) { return static_cast<bool>(OpenFolder::Open(path)); }
 
+// The path of the entry `name` of the folder `path`.
+std::string Joined(std::string path, std::string_view name) {
+  if (!path.empty() && !IsPathSeparator(path.back())) path += PreferredSeparator();
+  path += name;
+  return path;
+}
+
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
     std::size_t length = 0;
@@ -22,6 +31,17 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Takes the first component off `rest`, with the separators before it; empty
+// when there is none left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
 }
 
 // `path` without its last component: the root stays the root; empty for a
@@ -37,6 +57,44 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The entries of the folder `path`, regular files left out, that show as
+// `component`; none when the folder cannot be listed.
+std::vector<std::string> EntriesShownAs(const std::string& path, std::string_view component) {
+  std::vector<std::string> names;
+  const auto folder = OpenFolder::Open(path);
+  std::vector<SkippedEntry> others;
+  if (!folder || !folder->ListFiles("", &others)) return names;
+  for (const SkippedEntry& entry : others) {
+    if (ShownFolderText(entry.name) == component) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Adds to `found` the folders below `path` that the shown components `rest`
+// can stand for; stops at the second, which makes the text ambiguous.
+void FindShownFolders(const std::string& path, std::string_view rest,
+                      std::vector<std::string>& found) {
+  const std::string_view component = TakeComponent(rest);
+  if (component.empty()) {
+    if (IsFolder(path)) found.push_back(path);
+    return;
+  }
+  const std::string literal = Joined(path, component);
+  const bool readable = component.find(kReplacement) == std::string_view::npos;
+  const bool follow_literal = readable || IsFolder(literal);
+  if (follow_literal) {
+    // A folder of this very name goes before those that only show as it does.
+    const std::size_t before = found.size();
+    FindShownFolders(literal, rest, found);
+    if (readable || found.size() > before) return;
+  }
+  for (const std::string& name : EntriesShownAs(path, component)) {
+    if (follow_literal && name == component) continue;
+    FindShownFolders(Joined(path, name), rest, found);
+    if (found.size() > 1) return;
+  }
+}
 
 }  // namespace
 
@@ -70,38 +128,10 @@
   if (shown.find(kReplacement) == std::string::npos) return std::nullopt;
   const std::size_t root = PathRootLength(shown);
   if (root == 0) return std::nullopt;
-  std::string path = shown.substr(0, root);
-  std::string_view rest = std::string_view(shown).substr(root);
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
-    if (component.empty()) continue;
-    const std::string separator =
-        path.empty() || IsPathSeparator(path.back()) ? "" : std::string(1, PreferredSeparator());
-    std::string next = path + separator + std::string(component);
-    if (component.find(kReplacement) != std::string_view::npos && !IsFolder(next)) {
-      // The chooser could not read this name: the entry of the parent that
-      // shows as it does, when there is exactly one.
-      const auto parent = OpenFolder::Open(path);
-      if (!parent) return std::nullopt;
-      std::vector<SkippedEntry> others;
-      if (!parent->ListFiles("", &others)) return std::nullopt;
-      std::optional<std::string> found;
-      for (const SkippedEntry& entry : others) {
-        if (ShownFolderText(entry.name) != component) continue;
-        if (found) return std::nullopt;
-        found = entry.name;
-      }
-      if (!found) return std::nullopt;
-      next = path + separator + *found;
-    }
-    path = std::move(next);
-  }
-  if (!IsFolder(path)) return std::nullopt;
-  return path;
+  std::vector<std::string> found;
+  FindShownFolders(shown.substr(0, root), std::string_view(shown).substr(root), found);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace rqx340
